The registry ignores letter case in value names, but the bank compares preset names exactly. If a user stores under "lead" while "Lead" exists, the existing preset is replaced, yet the slot keeps a name that the user list does not contain. Treat such a name as the stored preset: storing should overwrite it and give the slot its existing spelling, and a saved quick-slot name in another case should find its preset as well. Built-in names read for a slot stay as they are. Storing is refused when the existing preset's spelling is a built-in name.

Registry value names are case-preserving but case-insensitive. Writing "lead" into a key that already holds "Lead" replaces the data of that value and leaves its name as "Lead". The bank does not take this into account. storeNewPreset writes under the name as typed, copies that name into quick.name, and then searches userNames with a plain == comparison. The registry and the bank therefore disagree about whether "lead" and "Lead" are the same preset.

Suppose the key holds "Lead" and userNames contains only "Lead". The user stores the current settings into slot 2 as "lead". Today the write succeeds and overwrites "Lead", quick.name becomes "lead", and the comparison with "Lead" fails, so listed stays -1 and the name counts as new. When the list is next read from the registry it still says "Lead", so a slot named "lead" has no exact partner in it. The slot then probably falls back to a built-in preset, although the user's settings were stored correctly.

The same mismatch can come from the saved quick slots. readSlotNames takes whatever decodeSlotName returns and puts it into slots[slot].name unchanged. Both plug-ins and all their instances share those names, and a preset can be deleted and stored again in another case. A saved "LEAD" therefore means the preset "Lead" to the registry, but not to an exact comparison in the bank.

The remedy I prefer is to settle on one spelling, the one the preset key holds, at the two points where a name enters a slot. storedSpelling enumerates the value names of the key and returns the spelling that matches the requested name without regard to case, or the requested name itself if no value matches. Once the slot carries that spelling, the existing exact comparison with userNames is right as it stands.

The alternative is to make the comparison in the loop case-insensitive. That would repair the list position for the moment, but the slot would still carry "lead" and would be saved that way, so the problem would return with the next read. Searching only userNames for the spelling is also too narrow. That list holds presets of this plug-in's record size, while the key is shared, so a value of the other plug-in called "Lead" would be replaced under its old spelling without ever having been in the list. Enumerating the key covers both plug-ins.

For the comparison I put both names into capitals with CharUpperBuffA, which follows the ANSI code page and so also handles accented letters in names that came through the A functions. An exact match returns at once, so a name that is already spelled correctly can never be swapped for another one. A value name that does not fit the buffer of kPresetNameBufferSize bytes gives ERROR_MORE_DATA. It is too long to be one of our names, so the loop skips it and goes on, while any other failure, including the end of the enumeration, ends the search with the best answer so far.

Built-in names need care in both places. When a slot name is read and builtInIndexOf recognises it, I leave it alone, because otherwise a stray user value such as "DEFAULT" could take over a slot that is meant to hold the built-in "Default". When storing, the resolved spelling could itself be a built-in name if someone has put such a value into the registry. Typing "default" would then give the slot the name "Default", which means the built-in preset. storeNewPreset is documented to refuse names of built-in presets, so it refuses this case too, before anything is written.

In storeNewPreset I resolve the spelling after the check of presetKey, because the enumeration needs an open key, and before the write, so that the refusal has no side effects. Both the write and quick.name then use the resolved name. In readSlotNames the preset key may be closed, and then the decoded name is used as it is today. That function relies on the preset key having been opened earlier in the same refresh, which is probably the order but should be confirmed.

With the same example, storing "lead" into slot 2 now resolves to "Lead", overwrites that value and sets quick.name to "Lead". The loop finds it at index 0, so listed is 0 and no second name is needed. A saved slot name "LEAD" likewise becomes "Lead" on reading. If the key holds no preset of that name in any case, "lead" is stored and kept as "lead", just as before.

Tests should store "Lead", then store other values as "lead" into another slot, and expect one user preset, the slot name "Lead" and the new values on recall. A second test should write "LEAD" as a quick-slot name directly and expect the slot to resolve to "Lead" after a refresh. Two more should cover the built-in cases: a slot name "Default" stays "Default" beside a user value "DEFAULT", and storing "default" is refused and leaves the data untouched when a user value "Default" exists.

@@ -1,8 +1,10 @@
 // The registry side of the bank: the user list and its change notification, the quick-slot
 // names, and reading, writing and deleting stored presets. Both plug-ins share the keys; each
 // lists only values of its own record size. Whatever the registry holds may have been written by
-// anyone and is checked before it is used.
+// anyone and is checked before it is used. The registry ignores case in the names of values, so a
+// slot always takes a user preset's name in the spelling the registry holds.
 #include <cstring>
+#include <string>
 
 #include "presets/kel_preset_bank.h"
 #include "presets/preset_user_interface.h"
@@ -18,6 +20,39 @@
 constexpr const char* kDeleteAllQuestion = "Are You sure you want to delete all user presets?";
 constexpr const char* kSlotValueNames[KelPresetBank::kSlotCount + 1] = {nullptr, "P1", "P2", "P3",
                                                                         "P4"};
+
+// The text in capitals, by the ANSI code page the names are stored through.
+std::string upperCased(std::string text) {
+    CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The spelling under which the key holds the value `name`, whatever the case of its letters;
+// `name` itself when there is no such value. A value keeps the spelling it was created with, also
+// when it is written again under another one.
+std::string storedSpelling(HKEY key, const std::string& name) {
+    const std::string wanted = upperCased(name);
+    std::string spelling = name;
+    for (DWORD index = 0;; ++index) {
+        char stored[kPresetNameBufferSize] = {};
+        DWORD length = sizeof(stored);
+        const LONG status =
+            RegEnumValueA(key, index, stored, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA) {
+            // Too long to be a name of ours; the values after it still count.
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            return spelling;
+        }
+        if (name == stored) {
+            return name;
+        }
+        if (upperCased(stored) == wanted) {
+            spelling = stored;
+        }
+    }
+}
 
 RegistryKey createKey(const char* path) {
     HKEY key = nullptr;
@@ -95,7 +130,12 @@
         if (RegQueryValueExA(key.get(), kSlotValueNames[slot], nullptr, &type, field, &length) ==
                 ERROR_SUCCESS &&
             type == REG_SZ) {
-            slots[slot].name = decodeSlotName(field, length);
+            const std::string name = decodeSlotName(field, length);
+            // The saved name may differ in case from the user preset it means. The name of a
+            // built-in preset always means that preset.
+            slots[slot].name = presetKey && builtInIndexOf(name) < 0
+                                   ? storedSpelling(presetKey.get(), name)
+                                   : name;
         } else {
             slots[slot].name = builtIn(slot < builtInCount ? slot : 0).name;
         }
@@ -160,11 +200,17 @@
     if (!presetKey) {
         return false;
     }
-    if (!writeStoredPreset(name, values)) {
+    // A preset stored under another spelling of the name is the one replaced, and the slot takes
+    // that spelling, so that the user list has it.
+    const std::string stored = storedSpelling(presetKey.get(), name);
+    if (builtInIndexOf(stored) >= 0) {
+        return false;
+    }
+    if (!writeStoredPreset(stored, values)) {
         return false;
     }
     QuickSlot& quick = slots[slot];
-    quick.name = name;
+    quick.name = stored;
     int listed = -1;
     for (std::size_t k = 0; k < userNames.size() && listed < 0; ++k) {
         if (userNames[k] == quick.name) {
